The opener's scope has tests of its own for decoding, for denied values and for caching, but the shell's open scope is exercised only through the one scope that the admitted command brings. A mistake in how its entries pair a scheme with a path, how malformed values are refused or how the decoded command scope is cached could therefore go unnoticed. Please give the shell's open scope direct coverage of those points, add more odd targets for the admitted command, and compare the full refusal text where an empty scope refuses a URL.

The file comment says that scope rules are decoded into an OpenerScope, cached on the access table and matched against the URL. That describes one of the two scopes involved. The shell's open command has its own type, ShellOpenScope, with its own decoder, and the only shell test, OnlyWebLinksThroughTheAdmittedCommandScope, takes its scope from an admitted IPC call. That scope is whatever the program compiles in, so the test cannot vary the entries.

This matters because a shell entry has a different shape from an opener entry. An opener value is a single glob under `url`. A shell value has two members, `scheme` and `path`, and the header of these checks says that a target is admitted when its scheme and its whole text match an allowed entry and no denied one. The important word is "an": both halves have to match within the same entry. The compiled-in scope is for http and https links, so it is probably too regular to tell a correct pairing from a check that looks at schemes and paths separately.

So I want a test that decodes its own rules. I choose two allowed entries that would give different answers if the halves were mixed: scheme `http` with path `*`, and scheme `https` with path `https://docs.*`. The target `https://other.test/` matches the path of the first entry and the scheme of the second, but no single entry admits it. The expected answer is "Not allowed to open url https://other.test/". At present no check presents such a pair of entries, so an implementation that mixed them could still pass.

The same scope gives the other answers I need. `http://example.test` and `https://docs.test/a` open, one through each entry. `mailto:a@b` matches the path `*` but neither scheme, so it is refused. I also put `http://evil.*` in the denied list, which refuses `http://evil.test/` even though the first allowed entry covers it. That gives the shell the same check of denied values that the opener already has.

For a scope without any entries I pass a default-constructed ShellOpenScope to the check and skip the decoder. The statement under test is that an empty scope admits nothing, and it belongs to matching. Going through the decoder would mix in a second question, namely how absent lists decode.

Malformed values deserve a separate test. The decoder requires an object with two string members, so there are more ways to get it wrong than with the opener's single member. I cover a bare string, an object with only one of the two members, each way round, and an object in which one member is a number, again each way round. Each bad value goes once into the allowed list and once into the denied list, because a malformed denied value that was silently dropped would widen the scope.

I do not compare the decoder's own error text there. The wording for a missing `url` is already established for the opener, but the shell decoder's exact wording for `scheme` or `path` is something I would only be guessing. Checking that the decode fails, and printing the offending value when it does not, is what the documented contract supports.

Caching is the third part. The command-scope cache is a separate template from the global-scope one: it is keyed by number, each key has its own ScopeStore with its own lock, and it answers a null pointer for a key the table does not hold. The existing shell test only asserts that the store under key 1 has something in it after use. It does not show that a second lookup reuses the value, nor that a failed decode is left out of the cache.

I build a small AccessTable for this, with a good scope under key 7 and one without a `path` under key 8. Filling the table by hand needs a ScopeStore for each key as well as the rules, because the lookup returns the null pointer when either is absent. A decoder that counts its calls makes the results visible: two lookups of key 7 leave the count at 1 and return the same pointer, and two lookups of key 8 raise it from 0 to 2. The failure text begins with "error deserializing scope: ", a prefix the cache itself adds, so I can pin that part without relying on the decoder's wording. Key 9 returns a null pointer and leaves the count alone.

The same table also serves check_shell_open with the reference 7. `https://docs.test/` opens and `https://other.test/` is refused with the usual text. This ties the cached scope to the decision without depending on the compiled-in data, and it shows the table overload working for a key other than the one the program happens to use.

In the admitted-command test I keep the existing cases and add four targets. An empty target gives "Not allowed to open url " with nothing after the final space. A leading space gives the scheme ` https`, which is not `https`, and the refusal keeps both spaces. `view:https://example.test` has the scheme `view`, because the scheme ends at the first colon, even though a web link follows it. `mailto:a@b` with `xterm` is refused, and its message carries both the target and the application.

At the end of that test, the call without any scope reference checks only that ok() is false. A refusal with any text would satisfy it, including a decoding error that has nothing to do with the cause. Comparing the result with "Not allowed to open url https://example.test" is stricter and matches what the file comment promises. The opener's check against a decoded scope with no values has the same weakness, so it gets the same treatment for `https://good.test/`. In both places a false ok() is still required, because refusal_of returns "<opened>" for a success.

The assertion that the store under key 1 is filled stays. After it I look up the same key as a ShellOpenScope with a counting decoder and expect a count of 0. The cache compares the stored type before reusing a value, so a count of 0 shows that the check left behind the right type as well as some value. I considered comparing the stored type_info directly, but the count shows what a later call actually experiences.

A few supporting pieces follow from this. A small helper that builds one scheme-and-path value keeps the rules readable and leaves the malformed values spelled out, where their shape is the point. The file now calls std::make_shared itself, so it should include <memory> rather than rely on another header for it. The file comment also has to mention ShellOpenScope and say that it is the admitted-command test that draws on an IPC call, since "the shell test" no longer identifies a single test.

@@ -1,13 +1,15 @@
 /*
  * Checks which URLs the opener and the shell's open command let through. Scope rules are decoded
- * into an OpenerScope, kept in a cache on the access table, and then matched against the URL. Each
- * case compares the whole refusal text, so the wording of the messages is pinned along with the
- * decision. Tests that look at decoding or caching build their own tables, while the shell test
- * takes its scope from an admitted IPC call.
+ * into an OpenerScope or a ShellOpenScope, kept in a cache on the access table, and then matched
+ * against the URL. Each case compares the whole refusal text, so the wording of the messages is
+ * pinned along with the decision. Tests that look at decoding or caching build their own rules or
+ * tables, while the test of the admitted shell command takes its scope from an admitted IPC call.
  */
 #include "framework/access/opener_scope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "config/access_table.hpp"
 
@@ -17,6 +19,11 @@
 // Folds success and failure into one string, so a single comparison checks both the decision and
 // the exact message. The marker equals none of the refusal texts expected here.
 std::string refusal_of(const Status& s) { return s.ok() ? std::string("<opened>") : s.error(); }
+
+// One well-formed value of the shell's open scope.
+Json shell_entry(const std::string& scheme, const std::string& path) {
+  return Json{{"scheme", scheme}, {"path", path}};
+}
 
 TEST(OpenerScope, OpenUrlAgainstTheGlobalScope) {
   const AccessTable table = build_access_table();
@@ -70,7 +77,8 @@
   auto empty = decode_opener_scope(ScopeRules{});
   // Decoding absent lists succeeds; the refusal comes from the later check.
   ASSERT_TRUE(empty.ok());
-  EXPECT_FALSE(check_open_url(*empty, "https://good.test/", std::nullopt).ok());
+  EXPECT_EQ(refusal_of(check_open_url(*empty, "https://good.test/", std::nullopt)),
+            "Not allowed to open url https://good.test/");
 }
 
 TEST(OpenerScope, GlobalScopeIsDecodedOnceAndFailuresAreNotCached) {
@@ -116,6 +124,75 @@
   for (const Json& bad : {Json("https://*"), Json{{"url", 5}}}) {
     EXPECT_FALSE(decode_opener_scope(ScopeRules{std::vector<Json>{bad}, std::nullopt}).ok()) << bad.dump();
   }
+}
+
+TEST(ShellOpenScope, SchemeAndPathMustMatchTheSameEntry) {
+  // The path of the first entry matches any text, so only its scheme limits what it admits.
+  auto scope = decode_shell_open_scope(
+      ScopeRules{std::vector<Json>{shell_entry("http", "*"), shell_entry("https", "https://docs.*")},
+                 std::vector<Json>{shell_entry("http", "http://evil.*")}});
+  ASSERT_TRUE(scope.ok()) << scope.error();
+  struct Case {
+    std::string target;
+    std::string answer;
+  } cases[] = {
+      {"http://example.test", "<opened>"},
+      {"https://docs.test/a", "<opened>"},
+      // The path of one entry and the scheme of the other match, which is not enough.
+      {"https://other.test/", "Not allowed to open url https://other.test/"},
+      {"mailto:a@b", "Not allowed to open url mailto:a@b"},
+      // Allowed by the first entry, but denied as well.
+      {"http://evil.test/", "Not allowed to open url http://evil.test/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(refusal_of(check_shell_open(*scope, c.target, std::nullopt)), c.answer);
+  }
+  EXPECT_EQ(refusal_of(check_shell_open(ShellOpenScope{}, "https://docs.test/a", std::nullopt)),
+            "Not allowed to open url https://docs.test/a");
+}
+
+TEST(ShellOpenScope, MalformedValuesAreRefusedInEitherList) {
+  for (const Json& bad : {Json("https://*"), Json{{"scheme", "https"}}, Json{{"path", "https://*"}},
+                          Json{{"scheme", 5}, {"path", "https://*"}}, Json{{"scheme", "https"}, {"path", 5}}}) {
+    EXPECT_FALSE(decode_shell_open_scope(ScopeRules{std::vector<Json>{bad}, std::nullopt}).ok()) << bad.dump();
+    EXPECT_FALSE(decode_shell_open_scope(ScopeRules{std::nullopt, std::vector<Json>{bad}}).ok()) << bad.dump();
+  }
+}
+
+TEST(ShellOpenScope, CommandScopeIsDecodedOnceAndFailuresAreNotCached) {
+  AccessTable table;
+  table.scopes_by_key[7] = ScopeRules{std::vector<Json>{shell_entry("https", "https://docs.*")}, std::vector<Json>{}};
+  // Without a `path`, every decode of this scope fails.
+  table.scopes_by_key[8] = ScopeRules{std::vector<Json>{Json{{"scheme", "https"}}}, std::vector<Json>{}};
+  table.scope_cache[7] = std::make_shared<ScopeStore>();
+  table.scope_cache[8] = std::make_shared<ScopeStore>();
+  int decodes = 0;
+  auto counting = [&decodes](const ScopeRules& r) {
+    ++decodes;
+    return decode_shell_open_scope(r);
+  };
+  auto first = cached_command_scope<ShellOpenScope>(table, 7, counting);
+  auto second = cached_command_scope<ShellOpenScope>(table, 7, counting);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(first->get(), second->get());
+  EXPECT_EQ(refusal_of(check_shell_open(table, {7}, "https://docs.test/", std::nullopt)), "<opened>");
+  EXPECT_EQ(refusal_of(check_shell_open(table, {7}, "https://other.test/", std::nullopt)),
+            "Not allowed to open url https://other.test/");
+
+  decodes = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto r = cached_command_scope<ShellOpenScope>(table, 8, counting);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("error deserializing scope: ", 0), 0u) << r.error();
+  }
+  EXPECT_EQ(decodes, 2);
+  // A key the table does not hold is no error: the answer is a null pointer, and nothing is decoded.
+  auto none = cached_command_scope<ShellOpenScope>(table, 9, counting);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->get(), nullptr);
+  EXPECT_EQ(decodes, 2);
 }
 
 TEST(ShellOpenScope, OnlyWebLinksThroughTheAdmittedCommandScope) {
@@ -137,6 +214,11 @@
       {"HTTPS://example.test", std::nullopt, "Not allowed to open url HTTPS://example.test"},
       {"https:example.test", std::nullopt, "Not allowed to open url https:example.test"},
       {"httpsx://example.test", std::nullopt, "Not allowed to open url httpsx://example.test"},
+      {"", std::nullopt, "Not allowed to open url "},
+      {" https://example.test", std::nullopt, "Not allowed to open url  https://example.test"},
+      // The scheme ends at the first colon, so this one is `view`.
+      {"view:https://example.test", std::nullopt, "Not allowed to open url view:https://example.test"},
+      {"mailto:a@b", "xterm", "Not allowed to open url mailto:a@b with xterm"},
       {"https://example.test", "xterm", "Not allowed to open url https://example.test with xterm"},
   };
   for (const auto& c : cases) {
@@ -146,9 +228,18 @@
     EXPECT_EQ(refusal_of(check_shell_open(table, a.scope_refs(), c.target, with)), c.answer);
   }
   // Without the command scope nothing opens.
-  EXPECT_FALSE(check_shell_open(table, {}, "https://example.test", std::nullopt).ok());
+  EXPECT_EQ(refusal_of(check_shell_open(table, {}, "https://example.test", std::nullopt)),
+            "Not allowed to open url https://example.test");
   // The scope is decoded into the command-scope cache on first use.
   ASSERT_TRUE(table.scope_cache.at(1)->decoded.has_value());
+  // It is kept as a ShellOpenScope, so a further lookup of that type does not decode again.
+  int decodes = 0;
+  auto kept = cached_command_scope<ShellOpenScope>(table, 1, [&decodes](const ScopeRules& r) {
+    ++decodes;
+    return decode_shell_open_scope(r);
+  });
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(decodes, 0);
 }
 
 }  // namespace
